A setup lookup is meant to report NotRebuilt when the index data in the build is damaged, but that relies on the CRC of the packet after it has been joined. The numbers used for joining are taken on trust. An entry with no codebooks or more than 256, a codebook number the pool does not have, a codebook shorter than its sync pattern, or nothing after the codebooks still goes into joining, and a bad number reads outside the pool first. Lookups of such entries should report NotRebuilt without joining. Results for sound entries must stay the same.

LookupVorbisSetup has an answer for a damaged build: when the joined packet does not have the requested CRC, the slot stays empty and the caller gets NotRebuilt. That check runs last, though. JoinIndexed first turns the entry's TVorbisSetupPacketParts into a packet, and it uses every number in those parts as it stands. The CRC can only judge a packet that has already been joined, so it cannot protect the steps that produce the packet.

The worst case is the codebook number. The loop reads a number from kVorbisSetupBookNumbers and uses it directly as a subscript into kVorbisSetupPoolBooks. Suppose the pool holds 300 codebooks and a damaged entry names number 300. The valid numbers are 0 to 299, so the present code reads one element past the end, takes whatever Offset and BitCount it finds there, and hands the resulting view to JoinVorbisSetup. That may crash, or it may join garbage that the CRC then rejects. With the new check, 300 is not below kVorbisSetupPoolBookCount, so IndexedBooks returns nothing, JoinIndexed returns nothing, and the lookup answers NotRebuilt.

The other cases concern what JoinVorbisSetup accepts. Its contract is 1 to 256 codebooks, each from its sync pattern on, followed by the remaining bits of the packet. BookCount is a uint16_t, so it can hold 0 or 257 just as easily as a legal count. With BookCount 0 the present loop does nothing and JoinVorbisSetup gets an empty list, which is outside its contract. I have not checked what it does then, and the lookup should not depend on it. The new code refuses 0 and 257 before it reads any codebook number, while 1 and 256 both remain valid.

A pool codebook that cannot hold its sync pattern is equally unusable. The Vorbis sync pattern is 24 bits long, so I reject a BitCount below 24 and accept 24 itself at this stage. A real codebook is longer than that, but a stricter limit would start to repeat the parser's work, and the CRC still catches wrong contents. Likewise, a setup packet ends with a framing bit after its codebooks, so RestBits equal to 0 means the packet is incomplete, and JoinIndexed can say so without joining anything.

I considered checking the numbers in LookupVorbisSetup, before the call_once. That would separate the checks from the loop that uses the numbers, and it would repeat them on each lookup of the same CRC. Inside the joining step they run once per slot, and a refusal is remembered in the same way as a CRC mismatch. Throwing from JoinIndexed would be worse, because call_once does not count a call that throws as done, so every later lookup would try again and callers would meet an exception where they expect a status.

So JoinIndexed returns an optional, and the codebook loop moves into a helper that either gives a complete list or nothing. The lambda in call_once stores the setup only when there is one and its CRC matches. No new status is needed, since NotRebuilt already stands for a damaged build. The caller in decode/VorbisSetups.cpp passes on just the Setup member, so it gets an empty optional for these entries, as it does for any other failed lookup. The comments on TMadeSetup have to change too, because a CRC mismatch is no longer the only reason for an empty slot.

There is a limit to what can be checked here. The data header declares a count for the pool but none for kVorbisSetupBookNumbers or for the two bit arrays, so FirstBook, Offset and RestOffset cannot be compared with anything. Covering those would need the generator to write more sizes, which is a separate piece of work.

For sound data nothing should change: the same views reach JoinVorbisSetup in the same order, and the CRC comparison still decides. The existing tests look up entries taken from VorbisSetupIndex, and they should keep passing. The damaged cases are harder to pin down, because the arrays are constants linked into the program. A test for them would need its own small data source, with BookCount at 0, 1, 256 and 257, and a codebook number equal to the pool count.

@@ -29,29 +29,48 @@
 
 namespace {
 
-// A setup joined (or found not to match its CRC) once per process. Each CRC has its own slot,
+// A setup joined (or found to be damaged) once per process. Each CRC has its own slot,
 // so that threads joining different setups do not wait for each other.
 struct TMadeSetup {
   std::once_flag Once;
-  std::optional<TVorbisSetup> Setup;  // empty when the joined packet has another CRC
+  // Empty when the parts cannot be joined or the joined packet has another CRC.
+  std::optional<TVorbisSetup> Setup;
 };
 std::mutex madeMutex;
 std::unordered_map<uint32_t, std::shared_ptr<TMadeSetup>> made;
 
-// The packet the index holds for entry number i, joined from its parts.
-TVorbisSetup JoinIndexed(size_t i) {
-  const TVorbisSetupIndexEntry& entry = kVorbisSetupIndexEntries[i];
-  const TVorbisSetupPacketParts& parts = kVorbisSetupPacketParts[i];
+// What JoinVorbisSetup takes: 1 to 256 codebooks, each from its 24-bit sync pattern on.
+constexpr size_t kMaxPacketBooks = 256;
+constexpr uint32_t kBookSyncBits = 24;
+
+// The codebooks of a packet, looked up in the pool. Nothing when the parts are not those of a
+// setup packet (a damaged build): no codebooks or too many, a number the pool does not have, or
+// a codebook too short for its sync pattern.
+std::optional<std::vector<TVorbisBitsView>> IndexedBooks(const TVorbisSetupPacketParts& parts) {
+  if (parts.BookCount == 0 || parts.BookCount > kMaxPacketBooks) return std::nullopt;
   std::vector<TVorbisBitsView> books;
   books.reserve(parts.BookCount);
   for (size_t k = 0; k < parts.BookCount; ++k) {
-    const TVorbisSetupPoolBook& book =
-        kVorbisSetupPoolBooks[kVorbisSetupBookNumbers[parts.FirstBook + k]];
+    const size_t number = kVorbisSetupBookNumbers[parts.FirstBook + k];
+    if (number >= kVorbisSetupPoolBookCount) return std::nullopt;
+    const TVorbisSetupPoolBook& book = kVorbisSetupPoolBooks[number];
+    if (book.BitCount < kBookSyncBits) return std::nullopt;
     books.push_back({kVorbisSetupCodebookBits + book.Offset, book.BitCount});
   }
+  return books;
+}
+
+// The packet the index holds for entry number i, joined from its parts; nothing when the parts
+// cannot be joined. The caller checks the CRC.
+std::optional<TVorbisSetup> JoinIndexed(size_t i) {
+  const TVorbisSetupIndexEntry& entry = kVorbisSetupIndexEntries[i];
+  const TVorbisSetupPacketParts& parts = kVorbisSetupPacketParts[i];
+  const std::optional<std::vector<TVorbisBitsView>> books = IndexedBooks(parts);
+  // A whole packet has at least the framing bit after its codebooks.
+  if (!books || parts.RestBits == 0) return std::nullopt;
   TVorbisSetup setup;
   setup.Params = {entry.Channels, entry.Rate, entry.Quality, entry.Recipe};
-  setup.Packet = JoinVorbisSetup(books, {kVorbisSetupRestBits + parts.RestOffset, parts.RestBits});
+  setup.Packet = JoinVorbisSetup(*books, {kVorbisSetupRestBits + parts.RestOffset, parts.RestBits});
   setup.Crc = static_cast<uint32_t>(
       crc32(0, setup.Packet.data(), static_cast<uInt>(setup.Packet.size())));
   setup.BlockSizes[0] = entry.BlockSizes[0];
@@ -81,8 +100,8 @@
     slot = entrySlot;
   }
   std::call_once(slot->Once, [&] {
-    TVorbisSetup setup = JoinIndexed(static_cast<size_t>(it - index.begin()));
-    if (setup.Crc == crc) slot->Setup = std::move(setup);
+    std::optional<TVorbisSetup> setup = JoinIndexed(static_cast<size_t>(it - index.begin()));
+    if (setup && setup->Crc == crc) slot->Setup = std::move(setup);
   });
   if (!slot->Setup) return {TVorbisSetupLookup::NotRebuilt, std::nullopt};
   return {TVorbisSetupLookup::Found, slot->Setup};
